The wave-run and peak-frame benchmarks lump all their frames into one set of times. A 1/60 s frame is shorter than the 0.02 s physics step, so some frames run a step and others run none. The reported median therefore cannot show whether a change in cost comes from physics or from the rest of the frame. Please report both kinds of frame separately for these two benchmarks, along with what a step costs inside the frame compared with the bare step, and how much work the steps gave the physics engine. The existing figures and output lines should stay as they are.

Both benchmarks time a frame the same way today. They read the clock, run the frame, read the clock again and append the microseconds to a single vector, `frameUs`. In BM_WaveRun the frame is `driver.step()`, and in BM_PeakFrame it is `field.topUp()` followed by `field.engine.frame(kFrame)`. Nothing records what happened inside the frame, so the summary can only describe the whole mixture.

The mixture matters because the frame and the physics step run at different rates. The driver's default frame is 1/60 s, and the fixed step is 0.02 s. That gives about 0.83 steps per frame, so roughly five frames in six run one step and the sixth runs none. A run of 30 game seconds has about 1800 frames, of which about 1500 run a step and 300 do not.

If the frames without a step are the cheaper ones, the overall median still falls among the stepping frames, but not in their middle. With 300 cheap frames sorted in front, the 900th of 1800 frames is about the 600th of the 1500 stepping ones, which is near their 40th percentile. The frames without a step, which show the cost of the game's own work, barely influence the figure at all.

A small example makes this concrete. Take six frames of 100, 96, 100, 40, 104 and 100 us, where the 40 us frame is the one without a step, and a bare step of 45 us. The present lines give a median of 100 us and a frame / step ratio of about 2.22. The new lines keep that and add a stepping median of 100 us, a stepless median of 40 us, a step cost of 60 us inside the frame, and a cost of about 1.33 bare steps.

Now suppose the game's own work becomes 20 us dearer and the physics 20 us cheaper. The stepping frames still take 100, 96, 100, 104 and 100 us, and the stepless frame takes 60 us. The present median is still 100 us, so two large changes hide each other. The split reports 60 us for the stepless frame and 40 us for the step, which shows both.

To tell the two kinds apart I use the engine's own clock. `ClockState::fixedTime` is the game time of the last physics step, so reading it before and after the frame shows whether a step ran. Counting frames and assuming every sixth has no step would depend on rounding and on where the clock stood at the start. Installing another engine module with a step hook would also work, but it would add something to the very frame being measured. I compare with "greater than", because I only need to know that the clock moved.

I put the timing, the sorting and the reporting into one small class, `FrameSplit`, rather than repeating the same bookkeeping in two benchmarks. Its `run` takes the frame as a callable, which suits both `driver.step()` and the top-up with the engine frame. The clock reads stay directly around that call. The read of `fixedTime`, the vector appends and the step counts all lie outside the timed interval, so the microseconds mean what they mean today.

`run` returns the frame's microseconds because the wave benchmark also sums them into `wallSeconds`. That sum still contains only the timed frames and not the bookkeeping. The class also keeps the vector of all frames, and both benchmarks bind `frameUs` to it. The code that computes the existing medians can go on using that name and gets the same samples in the same order.

The step's cost inside the frame is the stepping median minus the stepless median. This is broader than the engine's solve: it also contains the pushing of changed objects, the writing back of positions, the contact events and whatever the game does in its per-step calls. That is what makes it useful beside the bare step, since the difference between them is work done around the solver. Because it is a difference of two medians, it is an estimate, and noise can push it around when the step is very cheap.

The difference means something only when both kinds of frame were seen. If every frame ran a step, the stepless median would be 0 and the whole frame would be passed off as step cost. In that case the report gives 0 for the cost, and the printed frame counts show why. The ratio to the bare step is likewise 0 when the bare step is 0, as the existing ratio already does.

Times alone do not explain why a step is dear, and the physics world can already say what the last step asked of it through `lastStepCounts()`. After each stepping frame I keep the bodies awake, the poses pushed and the objects looked at. I skip this for stepless frames, since they would only repeat the previous step's counts and weight some steps twice. The report gives the median and the largest value of each, because a short burst such as the laying of the field would disappear in a median.

In the wave benchmark the `physics` pointer has to be fetched before the frame loop instead of after it. The driver has already started the scene by then, and the module has to be installed before that, so this should be the same module that the bare-step loop uses later. The peak benchmark needs its own lookup on `field.engine`. I dereference it without a check, just as the wave benchmark does with its pointer now.

One small side effect remains in the peak benchmark. The library's own Time column covers the whole loop body, so it now includes the clock comparison and one read of the step counts per stepping frame. It already includes the vector append today. I prefer this to pausing the library's timer 3000 times, which brings its own overhead, and the figures computed from `frameUs` are not affected. The new counters and the three new printed lines come after the existing line or lines of each benchmark, so a reader of the old figures still finds them under the same names.

To check the change I would run both benchmarks and confirm that the stepping and stepless counts add up to the total number of frames, and that about one frame in six has no step. If the stepless count were 0 or equal to the total, then `fixedTime` would not be moving as its comment says, and that would need looking into first. It is also worth comparing the old counters before and after on a quiet machine, since they should agree within the usual noise.

@@ -1,7 +1,9 @@
 // Run figures: one frame at peak load (450 rocks, 430 ore pop-ups in flight,
 // 35 dynamite, 17 beams, a few plasma balls) against the bare physics step of
 // the same bodies, a whole default run simulated headless, and developer-mode
-// runs whose tile wave lays 25 to 450 rocks as the game does.
+// runs whose tile wave lays 25 to 450 rocks as the game does. The peak and
+// developer-mode figures also come split into frames that ran a physics step
+// and frames that ran none, with what the steps asked of the physics engine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +63,85 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+/// Frame times kept apart by whether a physics step ran in the frame. A frame
+/// of 1/60 s is shorter than the fixed step of 0.02 s, so about one frame in
+/// six runs no step, and a figure over all frames mixes the two kinds. What
+/// each step asked of the physics engine is kept beside the times.
+class FrameSplit {
+public:
+    explicit FrameSplit(std::size_t expectedFrames) {
+        for (auto* v : {&allUs_, &steppingUs_, &steplessUs_, &bodiesAwake_, &posesPushed_, &objectsLookedAt_})
+            v->reserve(expectedFrames);
+    }
+
+    /// Runs one frame, times it and files it under its kind; returns its
+    /// microseconds. Only the frame itself lies between the two clock reads.
+    template <class Frame>
+    double run(const pf::PhysicsWorld& physics, Frame&& frame) {
+        const double lastStepAt = pf::Time::state().fixedTime;
+        const auto t0 = Clock::now();
+        frame();
+        const auto t1 = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        allUs_.push_back(us);
+        const bool stepped = pf::Time::state().fixedTime > lastStepAt;
+        if (!stepped) {
+            steplessUs_.push_back(us);
+            return us;
+        }
+        steppingUs_.push_back(us);
+        const pf::PhysicsWorld::StepCounts counts = physics.lastStepCounts();
+        bodiesAwake_.push_back(static_cast<double>(counts.bodiesAwake));
+        posesPushed_.push_back(static_cast<double>(counts.posesPushed));
+        objectsLookedAt_.push_back(static_cast<double>(counts.objectsLookedAt));
+        return us;
+    }
+
+    /// The times of all frames, in the order they ran.
+    const std::vector<double>& allUs() const { return allUs_; }
+
+    /// Adds the split to the benchmark's counters and prints it. The cost of a
+    /// step inside the frame is the difference of the two medians: the engine's
+    /// step and all that the game does around it.
+    void report(benchmark::State& state, double bareStepUs) const {
+        const double stepping = median(steppingUs_), steppingP99 = quantile(steppingUs_, 0.99);
+        const double stepless = median(steplessUs_), steplessP99 = quantile(steplessUs_, 0.99);
+        // The difference means something only when both kinds of frame were seen.
+        const bool bothKinds = !steppingUs_.empty() && !steplessUs_.empty();
+        const double stepCost = bothKinds ? stepping - stepless : 0;
+        const double costPerBareStep = bareStepUs > 0 ? stepCost / bareStepUs : 0;
+        const double awake = median(bodiesAwake_);
+        const double pushed = median(posesPushed_);
+        const double lookedAt = median(objectsLookedAt_);
+        state.counters["stepping_frame_median_us"] = stepping;
+        state.counters["stepping_frame_p99_us"] = steppingP99;
+        state.counters["stepless_frame_median_us"] = stepless;
+        state.counters["stepless_frame_p99_us"] = steplessP99;
+        state.counters["step_in_frame_us"] = stepCost;
+        state.counters["step_in_frame_per_bare_step"] = costPerBareStep;
+        state.counters["bodies_awake"] = awake;
+        state.counters["poses_pushed"] = pushed;
+        state.counters["objects_looked_at"] = lookedAt;
+        std::printf("  %zu frames with a physics step: median %.1f us, 99th percentile %.1f us; %zu without: "
+                    "median %.1f us, 99th percentile %.1f us\n",
+                    steppingUs_.size(), stepping, steppingP99, steplessUs_.size(), stepless, steplessP99);
+        std::printf("  a step inside the frame costs %.1f us (%.2f bare steps)\n", stepCost, costPerBareStep);
+        std::printf("  per step, median (largest): %.0f (%.0f) bodies awake, %.0f (%.0f) poses pushed, "
+                    "%.0f (%.0f) objects looked at\n",
+                    awake, quantile(bodiesAwake_, 1.0), pushed, quantile(posesPushed_, 1.0), lookedAt,
+                    quantile(objectsLookedAt_, 1.0));
+    }
+
+private:
+    std::vector<double> allUs_;
+    std::vector<double> steppingUs_;
+    std::vector<double> steplessUs_;
+    // One entry per stepping frame.
+    std::vector<double> bodiesAwake_;
+    std::vector<double> posesPushed_;
+    std::vector<double> objectsLookedAt_;
+};
+
 /// Points the save and settings files at a new temporary folder: a new game.
 void useNewTempFolders() {
     char tmpl[] = "/tmp/delvmoor-bench-XXXXXX";
@@ -155,7 +236,9 @@
 void BM_WaveRun(benchmark::State& state) {
     const int rocks = static_cast<int>(state.range(0));
     constexpr double kGameSeconds = 30.0;
-    std::vector<double> frameUs, stepUs;
+    FrameSplit frames(2000);
+    const std::vector<double>& frameUs = frames.allUs();
+    std::vector<double> stepUs;
     double wallSeconds = 0, gameSeconds = 0;
     std::size_t bodies = 0, pairs = 0, onField = 0;
     for (auto _ : state) {
@@ -171,17 +254,13 @@
         driver.start();
         SkillTree::totalRocksToSpawn = rocks;  // what the save holds; the wave reads it row by row
         const double g0 = pf::Time::timePrecise();
+        auto* physics = engine.module<pf::PhysicsWorld>();
         while (pf::Time::timePrecise() - g0 < kGameSeconds) {
-            const auto t0 = Clock::now();
-            driver.step();
-            const auto t1 = Clock::now();
-            const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-            frameUs.push_back(us);
+            const double us = frames.run(*physics, [&] { driver.step(); });
             wallSeconds += us * 1e-6;
         }
         gameSeconds += pf::Time::timePrecise() - g0;
         onField = engine.scene().findAllWithTag("Rock").size();
-        auto* physics = engine.module<pf::PhysicsWorld>();
         bodies = physics->bodyCount();
         pairs = physics->touchingPairs();
         for (int i = 0; i < 300; ++i) {
@@ -202,6 +281,7 @@
     std::printf("wave of %3d rocks (%zu on the field, %zu bodies, %zu touching pairs): %.2f wall ms per game s, "
                 "frame median %.1f us, 99th percentile %.1f us; bare engine step %.1f us (frame / step %.2f)\n",
                 rocks, onField, bodies, pairs, perGameSecond, frame, p99, step, step > 0 ? frame / step : 0.0);
+    frames.report(state, step);
 }
 BENCHMARK(BM_WaveRun)->Arg(25)->Arg(100)->Arg(200)->Arg(334)->Arg(450)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -263,14 +343,15 @@
 
 void BM_PeakFrame(benchmark::State& state) {
     PeakField field;
-    std::vector<double> frameUs, stepUs;
-    frameUs.reserve(6000);
+    const auto* physics = field.engine.module<pf::PhysicsWorld>();
+    FrameSplit frames(6000);
+    const std::vector<double>& frameUs = frames.allUs();
+    std::vector<double> stepUs;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        field.topUp();
-        field.engine.frame(kFrame);
-        const auto t1 = Clock::now();
-        frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        frames.run(*physics, [&] {
+            field.topUp();
+            field.engine.frame(kFrame);
+        });
     }
     const int livePopUps = MineMaterialMechanics::totalTextsOnScreen;
     const int liveDynamite = SpawnProjectiles::totalDynamitesOnScreen;
@@ -292,6 +373,7 @@
                 livePopUps, liveDynamite, liveBeams, frame, frameUs.size());
     std::printf("bare physics step of the same bodies: median %.1f us; frame / step = %.2f\n", step,
                 step > 0 ? frame / step : 0.0);
+    frames.report(state, step);
 }
 BENCHMARK(BM_PeakFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
